The skin menu tests can only try a skin list of a chosen length inside the test that checks the last card's row, and two tests each carry their own code for putting the game's settings back. As a result, which cards are locked is not pinned for settings with two, three or seven skins. Please let the tests in this fixture use settings with a chosen number of skins at known prices, with the game's own settings restored afterwards, and check the locks, pictures and saved seen skin just below a price, exactly at it, and with plenty of cash.

The code that builds settings for a given number of skins sits in the middle of the last-card test. It puts together a Settings document in which skin i costs i * 100, parses it and hands it to GameData::LoadFrom. That is just what a check of the lock rule needs as well, but no other test can reach it there. The single-skin test solves its own smaller version of the problem with a handwritten document.

Both tests also declare the same local struct, RestoreSettings, whose destructor calls GameData::Reload so that later tests see the game's own skins again. A third test with replaced settings would need a third copy. Forgetting it would be unpleasant, because GameData is a singleton and the wrong skins would leak into whatever test runs next in the process. So I want the restoration to belong to the fixture.

The fixture therefore gets two helpers. LoadSettings takes a document's text, notes that the settings have been replaced and loads it. LoadSkins builds the text for n skins with the names, resources, prices and icons that the last-card test uses now, then calls LoadSettings. The single-skin test keeps its own document with the price of 500 and passes it to LoadSettings, since its values differ from the ones LoadSkins would write.

For the restoration I choose a TearDown override over a shared RAII struct. With a struct, each test still has to remember to declare one, while TearDown runs whatever the test does, including after a fatal assertion. The override reloads only when the flag is set, so tests on the game's own settings do no extra work. It reloads before calling MainMenuTest::TearDown, so the reload still comes right after the test body, much as it does when the local struct goes out of scope. The flag is set before the load is attempted, so a refused document also leads to a reload.

Moving ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper only, and the test would carry on with the wrong skins. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused document still stops the test at that point, as the direct assertion does today.

The new lock test is a table of skin count, cash, first locked card and the skin expected as seen. A card is expected to be locked when its index is at least firstLocked and below count - 1, which leaves out the last card whatever its price. Writing firstLocked by hand keeps the expectation independent of the price comparison it is meant to check. The picture frame is checked along with the flag, 1 for locked and 0 for available, because the frame is what the player actually sees.

Two rows show the boundary. With three skins the prices are 0, 100 and 200. At a cash of 99 card 1 must be locked, and card 2 must be available although its price is 200, because it is the last. At 100 card 1 becomes available and no card is locked. Today the document for such a list could only be built in the last-card test, whose counts are 0, 7, 8, 9 and 10, with 0 standing for the game's own settings, so neither row is expressed there. With seven skins, a cash of 299 must lock cards 3, 4 and 5, while 300 must leave only 4 and 5 locked.

The two-skin row is the smallest list where the first and the last card differ. At a cash of 0 the second skin costs 100 and still must not be locked. The row with a cash of 1000000 is the opposite end: all seven cards are available, yet the seen skin must be 5 and not 6, since GameData::FindAffordableSkin never returns the last skin. That is easy to get wrong by one.

The player's skinSeen is set from FindAffordableSkin before Enter, so that the main menu has no newly affordable skin to announce over the screen under test. This limits what the final check proves: it shows that the saved value after closing agrees with the table, not that closing raised it from something lower. I accept that, because starting from a lower value would probably bring up the announcement and change which element takes the input. The test opens the skin menu directly with Skins().Open(&menu), as the single-skin and last-card tests do, so it does not depend on when the main menu offers its button.

The last-card test keeps its counts and its use of the game's own settings for the first entry, and the documents it loads have the same contents as now. The new test wears skin 0 throughout and taps no card, so it does not rely on which skin textures the pack holds for the made-up resource names. What it pins down is the lock rule against the length and prices of the list, which a change to the first or last exception, or to the comparison with the cash, should break.

@@ -18,6 +18,11 @@
     void SetUp() override {
         MainMenuTest::SetUp();
         EditStat([](StatData& s) { s.bestRampCount = 2; });
+    }
+    void TearDown() override {
+        if (m_settingsReplaced)
+            EXPECT_TRUE(GameData::Instance()->Reload());
+        MainMenuTest::TearDown();
     }
     // Enters the menu with that cash and skin (nothing left to announce) and opens the skin
     // menu with its button, letting the pan settle. Without cash the button is not there: the
@@ -45,6 +50,25 @@
         TapButton(Skins().GetBackButton());
         Run(1.5f);
     }
+    // Puts other settings in the place of the game's own, which TearDown brings back.
+    void LoadSettings(const CString<wchar_t>& xml) {
+        m_settingsReplaced = true;
+        XmlDocument settings{xml};
+        ASSERT_TRUE(GameData::Instance()->LoadFrom(settings));
+    }
+    // Settings of n skins, skin i at the price i * 100.
+    void LoadSkins(i32 n) {
+        CString<wchar_t> xml(L"<Settings><Skins>");
+        for (i32 i = 0; i < n; ++i) {
+            CString<wchar_t> skin;
+            skin.Format(L"<Skin name=\"S%d\" res=\"skin%d\" cash=\"%d\" icon=\"%d\"/>", i, i, i * 100, i);
+            xml += skin;
+        }
+        xml += L"</Skins></Settings>";
+        LoadSettings(xml);
+    }
+
+    bool m_settingsReplaced = false;
 };
 
 }  // namespace
@@ -81,6 +105,37 @@
             EXPECT_EQ(Skins().GetCard(i).picture.GetFrame(), expected ? 1 : 0) << "card " << i;
         }
         Back();
+    }
+}
+
+// The locks follow the length and the prices of the settings' list: just below a price, at it,
+// and with cash for everything. The last skin is never locked and never counts as seen.
+TEST_F(SkinMenuTest, LocksFollowTheSkinsOfTheSettings) {
+    const struct {
+        i32 count, cash;
+        i32 firstLocked;  // locked from this card to the one before the last
+        i32 seen;
+    } cases[] = {{2, 0, 1, 0},   {3, 99, 1, 0},  {3, 100, 2, 1},
+                 {7, 299, 3, 2}, {7, 300, 4, 3}, {7, 1000000, 6, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " skins, cash " << c.cash);
+        ASSERT_NO_FATAL_FAILURE(LoadSkins(c.count));
+        EditUser([&](UserData& u) {
+            u.cash = c.cash;
+            u.skin = 0;
+            u.skinSeen = GameData::Instance()->FindAffordableSkin(c.cash);
+        });
+        Enter();
+        Skins().Open(&menu);
+        Run(1.5f);
+        ASSERT_EQ(Skins().GetCardCount(), c.count);
+        for (i32 i = 0; i < c.count; ++i) {
+            const bool expected = i >= c.firstLocked && i < c.count - 1;
+            EXPECT_EQ(Skins().GetCard(i).locked, expected) << "card " << i;
+            EXPECT_EQ(Skins().GetCard(i).picture.GetFrame(), expected ? 1 : 0) << "card " << i;
+        }
+        Back();
+        EXPECT_EQ(SavedUser().skinSeen, c.seen);
     }
 }
 
@@ -211,12 +266,8 @@
 
 // Settings with one skin: its card is the first and the last, never locked, alone in the centre.
 TEST_F(SkinMenuTest, ASingleSkinIsOneCentredAvailableCard) {
-    struct RestoreSettings {
-        ~RestoreSettings() { EXPECT_TRUE(GameData::Instance()->Reload()); }
-    } restore;
-    XmlDocument solo{CString<wchar_t>(
-        L"<Settings><Skins><Skin name=\"Solo\" res=\"skin12\" cash=\"500\" icon=\"0\"/></Skins></Settings>")};
-    ASSERT_TRUE(GameData::Instance()->LoadFrom(solo));
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(
+        L"<Settings><Skins><Skin name=\"Solo\" res=\"skin12\" cash=\"500\" icon=\"0\"/></Skins></Settings>"));
     EditUser([](UserData& u) { u.cash = 0; });
     Enter();
     Skins().Open(&menu);
@@ -233,22 +284,11 @@
 // Whatever the number of skins, the other cards fill rows of three and the last card sits alone
 // and centred in the row below them: the game's own skins and settings of 7 to 10 skins.
 TEST_F(SkinMenuTest, TheLastCardHasACentredRowOfItsOwnBelowTheOthers) {
-    struct RestoreSettings {
-        ~RestoreSettings() { EXPECT_TRUE(GameData::Instance()->Reload()); }
-    } restore;
     const i32 counts[] = {0, 7, 8, 9, 10};  // 0: the game's own settings
     for (i32 n : counts) {
         SCOPED_TRACE(n);
         if (n > 0) {
-            CString<wchar_t> xml(L"<Settings><Skins>");
-            for (i32 i = 0; i < n; ++i) {
-                CString<wchar_t> skin;
-                skin.Format(L"<Skin name=\"S%d\" res=\"skin%d\" cash=\"%d\" icon=\"%d\"/>", i, i, i * 100, i);
-                xml += skin;
-            }
-            xml += L"</Skins></Settings>";
-            XmlDocument settings{xml};
-            ASSERT_TRUE(GameData::Instance()->LoadFrom(settings));
+            ASSERT_NO_FATAL_FAILURE(LoadSkins(n));
         }
         Enter();
         Skins().Open(&menu);
